The two selection tests for cells describe the same thing in different ways. The collection cell test compares a line of layer names and then two unlabelled booleans per step. The table cell test counts subviews, asks a yes/no question about the grey, and compares a list of pointers. The step table is hard to read, and a failing grey check does not say what the cell held.

Both tests should state a cell's layers, selection and highlight in one readable form. No existing check may be lost, and the table cell test should also confirm its selected and highlighted flags.

Both selection tests ask the same question after each action: which layers does the cell hold from back to front, and does it report itself selected or highlighted? Today they answer it in separate ways. `layers` turns the subviews into a line of words for the collection cell, while the table cell test uses `subviews().size()`, the lambda `greyBehindContent` and a comparison with a vector of pointers.

The `Step` table carries its share of the awkwardness. Every row ends in two bare booleans, `isSelected` and `isHighlighted`, so a reader who meets `true, false` has to go back to the struct to learn which is which. The loop then needs three expectations per step, one for the layers and one for each flag, although the three together describe a single state.

The table cell test is weaker in what it reports. `greyBehindContent` joins three conditions into one bool: the front subview is not the content view, its colour is `Color::white(0.85)`, and its frame equals the cell's bounds. When one of them is false, `EXPECT_TRUE` says only that the lambda returned false. It does not say whether the grey is missing, has the wrong colour or has the wrong size.

That test also leaves some things unchecked. `greyBehindContent` looks at the first subview only, so a stray extra layer above the content would pass. `subviews().size()` being 1 does not say that the one subview is the content view. The test also never reads `isSelected` or `isHighlighted`, although it calls both setters.

I want one helper, `cellState`, that takes any `SelectableCell` and returns its whole state as text. Both `CollectionViewCell` and `TableViewCell` derive from `SelectableCell`, which declares `subviews()` through `View` and has `contentView()`, `isSelected()` and `isHighlighted()` as public const members. A const reference to the base is therefore enough for both tests.

The text keeps the words that `layers` already prints and appends `[selected]` and `[highlighted]` when the cell reports them. The brackets matter, because the collection cell test already calls one of its views "selected". In `background selected content added [selected]`, the first "selected" is the layer and the bracketed one is the flag. When neither flag is set nothing is appended, so a flag that is wrongly on still makes the comparison fail.

The step "and selected" is a good example. Today it expects the string `background selected content added` plus `true, true`, checked by three expectations. With the helper it expects `background selected content added [selected] [highlighted]` in one comparison. If the highlight were lost at that step, the actual text would lack `[highlighted]`, and the failure would print the two full states along with `step.what`.

The grey needs special treatment, because the test does not create that view and has no pointer to give a name to. `cellState` can recognise it by the conditions the lambda already uses: it is not the content view, its background is `Color::white(0.85)` and its frame is `cell.bounds()`. A layer that meets them prints as `grey`, and one that misses the colour or the size falls through to `?`. Neither requirement is loosened, since the expected text only matches when both hold.

For the highlighted table cell, the present lines evaluate `greyBehindContent()` to true and stop there. The new expectation is `grey content [highlighted]`, which also pins the content view as the only other subview and the highlight flag as set. If a third, unnamed view appeared on top, the present check would still pass, whereas the new text would be `grey content ? [highlighted]` and would fail.

These stricter expectations have to hold for the program as it stands. `SelectableCell` documents the order as background view, selected background while selected or highlighted, content view, then anything added directly, and this test adds nothing directly. The base state behind `setSelected` and `setHighlighted` is what `isSelected()` and `isHighlighted()` return. So `content`, `grey content [selected]` and the others follow from that contract.

The order of lookups inside the helper needs some care. In `layers` a given name overrides `content`, so I look in the names first, then test for the content view, then for the grey. That also means that `chosen`, the background the table cell test supplies at the end, is identified by pointer and cannot be mistaken for the default layer. The comparison with the vector of `chosen` and `contentView()` becomes `chosen content [selected]`, which has the same strength for the layers and adds the flags.

The names are currently a vector of pairs searched by an inner loop, and the long type is spelled out twice. A `std::map` from view to word, under the alias `NamedViews`, replaces the loop with a `find` and shortens both places. The map orders its keys by pointer, but that has no effect on the output, because the words follow the order of `cell.subviews()`. With an empty default for the names, the table cell test can call the helper with the cell alone until it has a view of its own to name.

I considered keeping the booleans and only wrapping the three expectations in a function, but the unlabelled columns would stay and the table cell test would gain nothing. Comparing vectors of pointers everywhere is another option, but a failure would print addresses, and the grey has no known pointer. The price of one string is that a single step no longer yields up to three separate failures. I accept that, because the printed state contains all three answers.

The includes change with this. `std::vector` is no longer named once the pairs and the pointer list are gone, and `std::map` is needed. `Step` uses `std::function` and the tests use `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the `ui` headers for them. The actions in the steps and their order stay as they are, so each row still checks the state left by the rows before it.

@@ -5,8 +5,10 @@
  */
 #include "ui/TableViewCell.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,29 @@
 namespace ui {
 namespace {
 
-// The cell's subviews back to front, by what they are, one word each.
-std::string layers(const SelectableCell& cell,
-                   const std::vector<std::pair<std::shared_ptr<View>, std::string>>& names) {
+// The views a test made itself, each with the word cellState() prints for it.
+using NamedViews = std::map<std::shared_ptr<View>, std::string>;
+
+// What the cell holds and reports, on one line: its subviews back to front, one word each, then
+// the flags that are set, in brackets: "background selected content [selected] [highlighted]".
+std::string cellState(const SelectableCell& cell, const NamedViews& names = {}) {
   std::string out;
   for (const auto& view : cell.subviews()) {
     // Unknown subviews print as "?", so an unexpected layer shows up in the failure message.
-    std::string name = view == cell.contentView() ? "content" : "?";
-    for (const auto& [known, knownName] : names) {
-      if (view == known) name = knownName;
+    std::string name = "?";
+    if (const auto known = names.find(view); known != names.end()) {
+      name = known->second;
+    } else if (view == cell.contentView()) {
+      name = "content";
+    } else if (view->backgroundColor() == Color::white(0.85) && view->frame() == cell.bounds()) {
+      // The cell makes its default selection layer itself, so it is known by its light grey and
+      // by filling the cell; with another colour or size it stays "?".
+      name = "grey";
     }
     out += (out.empty() ? "" : " ") + name;
   }
+  if (cell.isSelected()) out += " [selected]";
+  if (cell.isHighlighted()) out += " [highlighted]";
   return out;
 }
 
@@ -40,7 +53,7 @@
   auto cell = std::make_shared<CollectionViewCell>(Rect(0, 0, 320, 44));
   auto background = std::make_shared<View>(), selected = std::make_shared<View>(), other = std::make_shared<View>(),
        added = std::make_shared<View>(Rect(1, 1, 5, 5));
-  const std::vector<std::pair<std::shared_ptr<View>, std::string>> names = {
+  const NamedViews names = {
       {background, "background"}, {selected, "selected"}, {other, "other"}, {added, "added"}};
   cell->addSubview(added);
   cell->setBackgroundView(background);
@@ -49,18 +62,17 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    const char* expected;
-    bool isSelected, isHighlighted;
+    const char* expected;  // as cellState() prints it
   };
   // The steps run in order on one cell, each checking the state the earlier steps left. The
   // selected layer is present whenever the cell is highlighted or selected, so it stays through
   // "no longer highlighted" and leaves only at "deselected".
   const Step steps[] = {
-      {"at rest", [] {}, "background content added", false, false},
-      {"highlighted", [&] { cell->setHighlighted(true); }, "background selected content added", false, true},
-      {"and selected", [&] { cell->setSelected(true); }, "background selected content added", true, true},
-      {"no longer highlighted", [&] { cell->setHighlighted(false); }, "background selected content added", true, false},
-      {"deselected", [&] { cell->setSelected(false); }, "background content added", false, false},
+      {"at rest", [] {}, "background content added"},
+      {"highlighted", [&] { cell->setHighlighted(true); }, "background selected content added [highlighted]"},
+      {"and selected", [&] { cell->setSelected(true); }, "background selected content added [selected] [highlighted]"},
+      {"no longer highlighted", [&] { cell->setHighlighted(false); }, "background selected content added [selected]"},
+      {"deselected", [&] { cell->setSelected(false); }, "background content added"},
       {"selected, then reused",
        [&] {
          cell->setSelected(true);
@@ -69,24 +81,22 @@
          // both were just set.
          cell->prepareForReuse();
        },
-       "background content added", false, false},
+       "background content added"},
       {"background taken away while selected",
        [&] {
          cell->setSelected(true);
          cell->setBackgroundView(nullptr);
        },
-       "selected content added", true, false},
-      {"another background", [&] { cell->setBackgroundView(other); }, "other selected content added", true, false},
-      {"selected background taken away", [&] { cell->setSelectedBackgroundView(nullptr); }, "other content added", true,
-       false},
+       "selected content added [selected]"},
+      {"another background", [&] { cell->setBackgroundView(other); }, "other selected content added [selected]"},
+      {"selected background taken away", [&] { cell->setSelectedBackgroundView(nullptr); },
+       "other content added [selected]"},
       {"selected background given while selected", [&] { cell->setSelectedBackgroundView(selected); },
-       "other selected content added", true, false},
+       "other selected content added [selected]"},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(layers(*cell, names), step.expected) << step.what;
-    EXPECT_EQ(cell->isSelected(), step.isSelected) << step.what;
-    EXPECT_EQ(cell->isHighlighted(), step.isHighlighted) << step.what;
+    EXPECT_EQ(cellState(*cell, names), step.expected) << step.what;
   }
   // The removed background must be detached from the cell, not just left out of the order.
   EXPECT_EQ(background->superview(), nullptr);
@@ -103,26 +113,19 @@
 
 TEST(TableViewCellSelection, WithoutASelectedBackgroundTheCellShowsLightGrey) {
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cell");
-  // The grey is the first subview when it is not the content view, and it must fill the cell's
-  // bounds.
-  auto greyBehindContent = [&] {
-    auto below = cell->subviews().front();
-    return below != cell->contentView() && below->backgroundColor() == Color::white(0.85) &&
-           below->frame() == cell->bounds();
-  };
   // At rest only the content view is present; the grey layer is added while highlighted and
   // removed again after.
-  EXPECT_EQ(cell->subviews().size(), 1u);
+  EXPECT_EQ(cellState(*cell), "content");
   cell->setHighlighted(true, false);
-  EXPECT_TRUE(greyBehindContent());
+  EXPECT_EQ(cellState(*cell), "grey content [highlighted]");
   cell->setHighlighted(false, false);
-  EXPECT_EQ(cell->subviews().size(), 1u);
+  EXPECT_EQ(cellState(*cell), "content");
   cell->setSelected(true, false);
-  EXPECT_TRUE(greyBehindContent());
+  EXPECT_EQ(cellState(*cell), "grey content [selected]");
   // A selected background given now takes the grey's place at once.
   auto chosen = std::make_shared<View>();
   cell->setSelectedBackgroundView(chosen);
-  EXPECT_EQ(cell->subviews(), (std::vector<std::shared_ptr<View>>{chosen, cell->contentView()}));
+  EXPECT_EQ(cellState(*cell, {{chosen, "chosen"}}), "chosen content [selected]");
 }
 
 TEST(TableViewCellLayout, TheImageAndTextSitInTheContentViewWithinTheMargins) {
